When the user closes the terminal's port, or opens another one, the logs should mark a gap only if received bytes were lost. The tests check the mark when bytes were lost. They have no case for a session that ends with everything handled, so a false mark would go unnoticed. The panel's trace is also checked in just one of the tests that mark a gap. Please cover a clean end of session, both by closing first and by switching ports directly, with a log record half begun, and check the trace wherever a test's logs record lost data.

The terminal tells its user where received data is missing by writing a line into the logs. `DroppedRecordsLine` stands for bytes dropped at the port's bound, and `ClosedSessionLine` stands for bytes that a closed session had read but not handled. Such a line is only worth something if it appears when data was lost and stays away when none was. The present tests pin down the first half of that for the panel's log and the terminal's ASCII log, and they leave the second half open for the end of a session.

The closing case that exists works with most of the kept bytes still unhandled. It expects `ClosedSessionLine` as the last line of the panel's log and at the end of the ASCII log. An implementation that wrote that line at every close, whether or not anything was lost, would satisfy both expectations. The user would then read in the log that records were lost after every ordinary close, and the line would soon mean nothing.

The trace is the other weak spot. In the test about a record cut by a drop, the trace is switched on by hand with `logHmi` and `hmiTraceFile`, and its mark is counted. The tests about slices and about the closed session get their options from `logInto`, which sets the log folder and the ASCII log but leaves the trace alone. `MarkDataLost` in the trace is meant for both kinds of loss, so a closed session that forgot to mark the trace would pass today.

I want `logInto` to direct the trace into the same temporary folder as the other logs. The test about the cut record then no longer needs its own two settings, and it can take the options as a const reference, because it only reads them afterwards. I prefer this to copying the two settings into each test, since every user of the helper should check the same set of logs. The cost is small: in these tests the trace probably receives little beyond the mark itself.

Counting a mark means reading the file, converting it from Latin-1 and calling `count`. That expression already stands there for the ASCII log and for the trace, and I would need it several more times. A small helper, `marksIn`, takes a path and a mark and returns the count. It relies on `fileBytes`, which returns an empty array for a file that cannot be opened, so a trace that was never written counts as zero marks. That is the right answer for the clean case, and for the lossy cases an expected count of 1 still fails if the file is missing.

With the trace on, the test that handles the kept bytes in slices expects `DroppedRecordsLine` once in the trace as well as once in the ASCII log. The closed-session test expects `ClosedSessionLine` once in the trace, right beside its check of the ASCII log. I count there instead of comparing the end of the file, because the count also catches a mark written twice. That matters when the user opens another port at once, where a single action both ends one session and starts the next.

The clean end needs a test of its own. The first board opens `data.csv`, sends record 1 complete, and then sends only the first part of record 2, `k=000002,`. The test waits until the reader has handled five messages: one for opening the file, three for the whole record and one for the part. It also requires `PanelInputBuffer` to be empty, so nothing is left over when the session ends, neither unhandled nor as an incomplete message. Only then does the test end the session.

Leaving a record half begun is deliberate. A simpler test would stop at a record boundary, but then it could not tell a session end that clears the begun record from one that does nothing at all. `PanelSessionEnded` promises that what the panel gathered is not joined to what the next session reads, and it carries `bytesLost` separately. The begun record must therefore go even though `bytesLost` is false, and dropping it must not count as a loss that deserves a mark. This is where the two rules could most easily be confused.

The second board then sends record 3. The panel's log must hold exactly two lines, `k=000001,v=000001` and `k=000003,v=000003`. If the begun part survived the close, the second line would read `k=000002,k=000003,v=000003`. If the close marked a gap, `ClosedSessionLine` would stand between the two records. If the next record were treated as cut, as happens after a real loss, the second record would not appear at all and the wait for two lines would fail. One comparison of the joined lines tells these faults apart.

For the ASCII log I compare the whole content with `PrintableText` of everything the two boards sent. That is stricter than counting marks, because it rules out any stray line at the change of session. It does not depend on how the port divides the bytes into chunks, since each byte is converted on its own. For the trace a count of zero is enough, as the test has no interest in what else the trace might hold.

Both ways of ending a session belong in the test, as in the existing closed-session test: closing and then opening another port, and opening another port directly. The rows differ only in whether `TerminalClose` comes first, so after an optional close the same `TerminalOpen` serves both. In the first row the session end probably runs twice, once for the close and once for the open, and neither run may write a mark. The final count of eight handled messages confirms that the second session handled its three messages and nothing from the first board again.

All of this stays within the tests and relies on behaviour that the session, the reader and the log files already promise in their interfaces. The waits use `WaitUntil` on handled messages and written lines, so a slow machine only makes them longer. The existing expectations keep their values; the two counts in the cut-record test merely go through the helper.

@@ -465,11 +465,13 @@
     }
 };
 
-// The panel's logs and the terminal's ASCII log go to the folder.
+// The panel's logs, its trace and the terminal's ASCII log go to the folder.
 TerminalOptions& logInto(PanelOnTerminal& terminal, const QTemporaryDir& logs)
 {
     TerminalOptions& options = terminal.session.Options();
     terminal.panel.AttachOptions(&options);
+    options.logHmi = true;
+    options.hmiTraceFile = logs.filePath(QStringLiteral("trace.txt"));
     options.hmiLogFolder = logs.path();
     options.logAscii = true;
     options.asciiLogFile = logs.filePath(QStringLiteral("ascii.log"));
@@ -495,6 +497,12 @@
     if (text.endsWith(QStringLiteral("\r\n")))
         text.chop(2);
     return text.isEmpty() ? QStringList() : text.split(QStringLiteral("\r\n"));
+}
+
+// How often the line that marks lost data stands in the file; 0 for a file that is not there.
+qsizetype marksIn(const QString& path, const QString& mark)
+{
+    return QString::fromLatin1(fileBytes(path)).count(mark);
 }
 
 // The board logs records of two parts to data.csv while "Limit exceeded" is up, three times what
@@ -517,9 +525,7 @@
         QTemporaryDir logs;
         RecordingView boxView;
         PanelOnTerminal terminal(boxView);
-        TerminalOptions& options = logInto(terminal, logs);
-        options.logHmi = true;
-        options.hmiTraceFile = logs.filePath(QStringLiteral("trace.txt"));
+        const TerminalOptions& options = logInto(terminal, logs);
         PtyPair pty;
         QByteArray flood(row.filler, 'f');
         int sent = 0;
@@ -560,8 +566,8 @@
         // The first record after the gap lost its first part in it: only the next ones follow the mark.
         const QStringList rest{DroppedRecordsLine, recordLine(sent + 1), recordLine(sent + 2), recordLine(sent + 3)};
         EXPECT_EQ(lines.mid(whole).join(u'\n').toStdString(), rest.join(u'\n').toStdString());
-        EXPECT_EQ(QString::fromLatin1(fileBytes(options.asciiLogFile)).count(DroppedRecordsLine), 1);
-        EXPECT_EQ(QString::fromLatin1(fileBytes(options.hmiTraceFile)).count(DroppedRecordsLine), 1);
+        EXPECT_EQ(marksIn(options.asciiLogFile, DroppedRecordsLine), 1);
+        EXPECT_EQ(marksIn(options.hmiTraceFile, DroppedRecordsLine), 1);
         EXPECT_EQ(boxesTitled(ReceiveDroppedTitle).size(), 1);
     }
 }
@@ -619,7 +625,8 @@
         }
     }
     EXPECT_EQ(lines.last(), DroppedRecordsLine);
-    EXPECT_EQ(QString::fromLatin1(fileBytes(options.asciiLogFile)).count(DroppedRecordsLine), 1);
+    EXPECT_EQ(marksIn(options.asciiLogFile, DroppedRecordsLine), 1);
+    EXPECT_EQ(marksIn(options.hmiTraceFile, DroppedRecordsLine), 1);
     EXPECT_EQ(boxesTitled(ReceiveDroppedTitle).size(), 1);
 }
 
@@ -706,6 +713,7 @@
         EXPECT_EQ(fileBytes(options.asciiLogFile).size(), asciiLog.size());
         EXPECT_EQ(lines.last().toStdString(), ClosedSessionLine.toStdString()) << "the panel's log marks the gap";
         EXPECT_TRUE(QString::fromLatin1(asciiLog).endsWith(NewLine + ClosedSessionLine + NewLine));
+        EXPECT_EQ(marksIn(options.hmiTraceFile, ClosedSessionLine), 1) << "the panel's trace marks the gap";
         EXPECT_EQ(Doubles().messages.boxes.size(), boxes) << "no box comes of what the closed session kept";
         EXPECT_EQ(session.PanelInputBuffer(), QByteArray());
 
@@ -718,6 +726,49 @@
         EXPECT_EQ(fileLines(data).mid(lines.size() - 1).join(u'|').toStdString(),
                   QStringList({ClosedSessionLine, recordLine(900000), recordLine(900001)}).join(u'|').toStdString());
         EXPECT_TRUE(boxesTitled(ReceiveDroppedTitle).isEmpty()) << "the user closed the port: no box for it";
+    }
+}
+
+// The user closes the port (or opens another one) when all that the board sent has been handled,
+// a log record begun and not yet written. Nothing was lost, so no log marks a gap; the record
+// begun goes with its session all the same, and the next board's first record is written whole.
+TEST_F(TerminalSessionTest, ASessionThatHandledEverythingEndsWithoutAMark)
+{
+    struct Row {
+        const char* how;
+        bool closeFirst;
+    } rows[] = {{"closed, then opened on another port", true}, {"opened on another port at once", false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.how);
+        ResetDoubles();
+        QTemporaryDir logs;
+        RecordingView panelView;
+        PanelOnTerminal terminal(panelView);
+        TerminalSession& session = terminal.session;
+        const PanelReader& reader = terminal.panel.Reader();
+        const TerminalOptions& options = logInto(terminal, logs);
+        const QString data = logs.filePath(QStringLiteral("data.csv"));
+        PtyPair first;
+        session.Action(TerminalOpen, first.DevicePath());
+        const QByteArray sent =
+            PanelMessage('Y', {"data.csv", "0"}) + logRecord(1) + PanelMessage('B', {"k=000002,"});
+        first.Write(sent);
+        // The opening of the log, the three messages of the whole record, the part of the next.
+        ASSERT_TRUE(WaitUntil([&] { return reader.Handled() == 5; }));
+        ASSERT_EQ(session.PanelInputBuffer(), QByteArray());
+
+        PtyPair second;
+        if (row.closeFirst)
+            session.Action(TerminalClose, QString());
+        session.Action(TerminalOpen, second.DevicePath());
+        const QByteArray next = logRecord(3);
+        second.Write(next);
+        ASSERT_TRUE(WaitUntil([&] { return fileLines(data).size() >= 2; }));
+        EXPECT_EQ(reader.Handled(), 8);
+        EXPECT_EQ(fileLines(data).join(u'|').toStdString(),
+                  QStringList({recordLine(1), recordLine(3)}).join(u'|').toStdString());
+        EXPECT_EQ(QString::fromLatin1(fileBytes(options.asciiLogFile)), PrintableText(sent + next));
+        EXPECT_EQ(marksIn(options.hmiTraceFile, ClosedSessionLine), 0);
     }
 }
 
